The import test for `lantmateriet sync byggnader` covers one refused file, in the middle of three, and only before that file's rows have been stored. A miscount with several failures, or a failed import that takes away rows stored earlier, would go unnoticed. Please cover two more cases. In the first, the first and last of three building files are refused and the middle one is still imported. In the second, a file is refused after its rows are in the database, and those rows survive. Operators rely on the failure count and on stored data staying put.

The present failure scenario prepares one broken file. It writes a GeoPackage for `byggnader_kn0180.gpkg` into the cache, with a `byggnad` table that has only a `fid` column, and then syncs the buildings into a fresh database. The run must exit with 1 and print `Error: 1 of 3 imports failed`. After that the broken file is removed and a second sync must succeed.

That leaves two gaps. The number of failures is 1 in the failing run, so a command that printed a fixed 1, or that remembered just whether something failed, would satisfy the check. The refused file is also the middle one, with a good file on either side, so nothing shows what happens when the very first or the very last import fails.

The second gap concerns stored data. When kn0180 is refused, none of its rows are in the database yet, because the database is new. An import that cleared a municipality's rows before it discovered the missing columns would do no harm there. The harmful order is the reverse one: rows stored first, then a bad file for the same municipality. That is also the more realistic order for a sync that runs repeatedly.

For the counting gap I want a separate test with kn0114 and kn1480 broken and kn0180 intact. It is the mirror image of the present set-up, and it covers the first position, the last position and a count above one in a single run. I prefer it to breaking all three files, because one successful import between two failures also shows that the first failure does not stop the run and that the totals include the good file alone.

With `--rows 30`, the values follow directly. The present input, with kn0180 broken, gives `Error: 1 of 3 imports failed`. The new input must give `Error: 2 of 3 imports failed`, an error line at `[1/3]`, `30 ins, 0 upd, 0 unch, 0 del` at `[2/3]` and another error line at `[3/3]`. The totals must then read 30 records, 30 inserted, 0 unchanged and 2 errors, and `lantmateriet.buildings` must hold 30 rows. The wording of the message already uses the plural for a single failure, so I expect the same sentence with a different number.

For the stored-rows gap I can continue the existing test. Once its second sync has succeeded, the buildings of the three municipalities are stored, which makes 90 rows. If kn0180 is then broken again, the next run must exit with 1, report one failure, and show 0 inserted and 60 unchanged from the two good files. The table must still hold 90 rows. A new test would have to generate the catalogue and import everything once more just to reach that state.

The row count alone is a weak check. The importer probably marks rows as deleted rather than removing them, and then `count(*)` would stay at 90 even if the refused file had done damage. So I remove the broken file once more and sync a last time. Each of the three files must then report `0 ins, 0 upd, 30 unch, 0 del`. A row that had been removed or marked as deleted would very likely come back as an insert or an update, and the expected three matches would not be reached.

The cache needs some care. By that point it holds the GeoPackages of earlier syncs, and `GpkgFile` is documented as creating its file, so I do not want to write over an existing one. There may also be bookkeeping next to a downloaded file, which I have not checked. Deleting the whole `cache` folder before the broken file goes in gives the same starting point as the beginning of the test, where the broken file is the first thing in the cache. The good files are then fetched again from the demo server, which is still running.

The set-up is now needed in three situations, so it belongs in a helper that takes the directory and the municipality code. `CacheBrokenBuildings` builds the path, creates the folder, writes the deficient table and returns the path, which the existing test still uses to remove the file. The `GpkgFile` is a local object, so the file is completed when the helper returns, just as the inner block completes it today. The explanation of why such a file is served from the cache and yet refused moves along with the code.

The sync command itself is another repetition, as the same argument list already stands in the test twice and would appear three more times. `SyncBuildings` wraps it and takes the run options. The existing test still erases the user name and password variables from its environment, so it still proves that the flags are sufficient. The new test leaves those variables alone, since it is about counting and not about credentials.

The totals are compared as plain text, so I put the column layout in one small function, `FailedRunTotals`, which takes the inserted, unchanged and failed counts. The total is the sum of the first two, and the updated and deleted lines are fixed at 0, which fits both new cases. I leave the elapsed time out of it because it varies. The error text after `ERROR: ` is matched only as a non-empty line, since its wording belongs to the importer and is not what these cases are about.

The checks already in the test keep their expected values, because the new steps come after them and the helpers send the same command and write the same file. What the new cases must pin down is the exit status, the exact count in the message, the totals and the surviving rows. The comment at the top of the file should also mention the single-collection sync with refused files, because it speaks of `sync-all` alone.

@@ -1,5 +1,7 @@
 // `lantmateriet sync-all` from the demo catalogue into a database: every collection's files go
 // through their importer, in normal and in fast mode, and a second run finds the rows stored.
+// `lantmateriet sync` of one collection with files that the importer refuses: what is reported,
+// and what is stored all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,31 @@
   const std::regex re(pattern);
   return static_cast<int>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// Puts a GeoPackage whose layer lacks its columns into the cache as the buildings file of a
+// municipality: served from the cache (it holds the layer), refused by the importer.
+std::filesystem::path CacheBrokenBuildings(const std::filesystem::path& dir,
+                                           const std::string& kommun) {
+  std::filesystem::path broken = dir / "cache/byggnader" / ("byggnader_kn" + kommun + ".gpkg");
+  std::filesystem::create_directories(broken.parent_path());
+  testsupport::GpkgFile g(broken);
+  g.AddTable("byggnad", {{"fid", "INTEGER"}});
+  return broken;
+}
+
+// Syncs the buildings with the credentials given as flags.
+testsupport::RunResult SyncBuildings(const testsupport::RunOptions& o) {
+  return testsupport::RunDorvelanth(
+      {"lantmateriet", "sync", "byggnader", "--username", "demo", "--password", "s3cret"}, o);
+}
+
+// The totals of a run with failed files in which nothing was updated or deleted.
+std::string FailedRunTotals(int inserted, int unchanged, int errors) {
+  return "  Total records: " + std::to_string(inserted + unchanged) +
+         "\n  Inserted:      " + std::to_string(inserted) +
+         "\n  Updated:       0\n  Unchanged:     " + std::to_string(unchanged) +
+         "\n  Deleted:       0\n  Errors:        " + std::to_string(errors) + "\n";
 }
 
 TEST(LantmaterietImport, SyncAllImportsEveryCollection) {
@@ -69,22 +96,14 @@
   testsupport::LmDemoCatalogue demo(dir.Path(), {"--kommuner", "0114,0180,1480", "--rows", "30"});
   ASSERT_EQ(demo.Generated().exit_code, 0) << demo.Generated().err;
   ASSERT_FALSE(demo.Port().empty());
-  // A cached GeoPackage whose layer lacks its columns: served from the cache (it holds the
-  // layer), refused by the importer.
-  const std::filesystem::path broken = dir.Path() / "cache/byggnader/byggnader_kn0180.gpkg";
-  std::filesystem::create_directories(broken.parent_path());
-  {
-    testsupport::GpkgFile g(broken);
-    g.AddTable("byggnad", {{"fid", "INTEGER"}});
-  }
+  const std::filesystem::path broken = CacheBrokenBuildings(dir.Path(), "0180");
 
   testsupport::PgDatabase db;
   auto o = demo.Options(dir.Path());
   o.env.erase("DORVELANTH_LANTMATERIET_USERNAME");
   o.env.erase("DORVELANTH_LANTMATERIET_PASSWORD");
   o.env["DORVELANTH_DATABASE_URL"] = db.Url();
-  auto r = testsupport::RunDorvelanth(
-      {"lantmateriet", "sync", "byggnader", "--username", "demo", "--password", "s3cret"}, o);
+  auto r = SyncBuildings(o);
   ASSERT_EQ(r.exit_code, 1) << r.err << r.out;
   EXPECT_EQ(r.err, "Error: 1 of 3 imports failed\n");
   std::string rule;
@@ -109,8 +128,7 @@
 
   // Once every file imports, no errors line.
   std::filesystem::remove(broken);
-  auto again = testsupport::RunDorvelanth(
-      {"lantmateriet", "sync", "byggnader", "--username", "demo", "--password", "s3cret"}, o);
+  auto again = SyncBuildings(o);
   ASSERT_EQ(again.exit_code, 0) << again.err << again.out;
   EXPECT_NE(again.out.find("[2/3] Importing byggnader_kn0180.gpkg... 30 ins, 0 upd, 0 unch, 0 del\n"
                            "[3/3] Importing byggnader_kn1480.gpkg... 0 ins, 0 upd, 30 unch, 0 del\n"),
@@ -121,6 +139,44 @@
             std::string::npos)
       << again.out;
   EXPECT_EQ(again.out.find("Errors:"), std::string::npos) << again.out;
+
+  // A file that is refused once its rows are stored leaves them as they are.
+  std::filesystem::remove_all(dir.Path() / "cache");
+  CacheBrokenBuildings(dir.Path(), "0180");
+  auto later = SyncBuildings(o);
+  ASSERT_EQ(later.exit_code, 1) << later.err << later.out;
+  EXPECT_EQ(later.err, "Error: 1 of 3 imports failed\n");
+  EXPECT_NE(later.out.find(FailedRunTotals(0, 60, 1)), std::string::npos) << later.out;
+  EXPECT_EQ(db.Value("SELECT count(*) FROM lantmateriet.buildings"), "90");
+  std::filesystem::remove(broken);
+  auto mended = SyncBuildings(o);
+  ASSERT_EQ(mended.exit_code, 0) << mended.err << mended.out;
+  EXPECT_EQ(CountMatches(mended.out, R"(\.\.\. 0 ins, 0 upd, 30 unch, 0 del\n)"), 3) << mended.out;
+}
+
+// The first and the last of three files fail: both are counted, and the one between them is
+// imported.
+TEST(LantmaterietImport, SeveralFailedFilesAreCounted) {
+  TempDir dir;
+  testsupport::LmDemoCatalogue demo(dir.Path(), {"--kommuner", "0114,0180,1480", "--rows", "30"});
+  ASSERT_EQ(demo.Generated().exit_code, 0) << demo.Generated().err;
+  ASSERT_FALSE(demo.Port().empty());
+  CacheBrokenBuildings(dir.Path(), "0114");
+  CacheBrokenBuildings(dir.Path(), "1480");
+
+  testsupport::PgDatabase db;
+  auto o = demo.Options(dir.Path());
+  o.env["DORVELANTH_DATABASE_URL"] = db.Url();
+  auto r = SyncBuildings(o);
+  ASSERT_EQ(r.exit_code, 1) << r.err << r.out;
+  EXPECT_EQ(r.err, "Error: 2 of 3 imports failed\n");
+  const std::string lines =
+      "\\[1/3\\] Importing byggnader_kn0114\\.gpkg\\.\\.\\. ERROR: [^\n]+\n"
+      "\\[2/3\\] Importing byggnader_kn0180\\.gpkg\\.\\.\\. 30 ins, 0 upd, 0 unch, 0 del\n"
+      "\\[3/3\\] Importing byggnader_kn1480\\.gpkg\\.\\.\\. ERROR: [^\n]+\n";
+  EXPECT_EQ(CountMatches(r.out, lines), 1) << r.out;
+  EXPECT_NE(r.out.find(FailedRunTotals(30, 0, 2)), std::string::npos) << r.out;
+  EXPECT_EQ(db.Value("SELECT count(*) FROM lantmateriet.buildings"), "30");
 }
 
 }  // namespace
